Word_Texts and Bit_Texts do more work than their tables need. Their cost follows the word width, not the number of words in the table, so a short 16-bit table still pays for 65,536 texts before its first word is written. Hex digits and bit characters are worked out afresh for every word, although neighbouring words share most of them, and signed decimal tables convert nearly every magnitude twice. Please reduce this set-up work for hex, bit and signed decimal tables. Every text, its length, its zero padding and its place by amplitude must stay exactly as now.

Word_Texts and Bit_Texts each allocate 2^bits entries and fill them all, whatever the number of words that are finally written. The formats call them with table.Bits while they are being set up, so a table of a few hundred 16-bit words still waits for 65,536 texts. This fixed cost is what I want to lower, and the results must not change by a byte.

The waste has a different cause in each form. Hex_Text loops over all the digits of its pattern, so 16 bits mean 65,536 times 4, or 262,144 digit writes. The inner loop of Bit_Texts runs bits times for each word, which is 1,048,576 character writes at 16 bits. In both cases consecutive patterns differ mostly in their last characters. In decimal, Word_Texts calls Decimal_Text for every amplitude, so a signed table converts 5 and -5 separately although the digits are the same.

For hex and bits I count up inside a single text. When a pattern goes up by one, its trailing digits change only as far as the first one that is not zero in the new pattern, because every zero below that digit comes from a carry. So the inner loop writes from the last digit backwards and breaks after the first nonzero digit. At 16 bits that gives 69,904 hex digit writes and 131,070 bit character writes, plus one copy of the finished text per word. Pattern 0 has no nonzero digit, so its loop runs through the whole length and fills the text with '0'. No separate initialisation of the digits is needed.

Counting goes in pattern order, while the tables are indexed by amplitude. Word_Pattern flips the top bit for signed words and returns unsigned ones as they are, so applying it twice gives back the argument. The same function therefore turns a pattern into its amplitude, and I can use it as the index on the left-hand side. In a signed 3-bit table, pattern 110 belongs to amplitude 2. Today amplitude 2 computes pattern 6 and writes '1', '1', '0' in three steps. With the new loop, pattern 6 follows 101, writes '0' and then '1', stops with the first '1' untouched, and is stored at index 2.

Hex behaves the same way with wider digits. For 0x2A in 12 bits, Hex_Text now writes 'A', '2' and '0' to get "02A". Counting up from "029", only the 'A' is written, and the leading zero remains from pattern 0. Going from 0x2F to 0x30 writes '0' and then '3', which gives "030". The length depends only on bits, so it is set once before the loop.

For signed decimal I convert the values from 0 upwards and derive the negatives from them. Amplitude a holds the negative of the value at texts.size() - a, so its text is a '-' followed by those digits. The lowest value is the exception, since its magnitude lies one step above the largest positive value. With 12 bits and shift 4, amplitude 0 is -32768 and 32768 is not in the table, so that text still comes from Decimal_Text. Amplitude 1 is -32752, which is '-' plus the text at amplitude 4095. A signed 16-bit table then needs 32,769 conversions instead of 65,536. With one signed bit the mirroring loop has nothing to do, and the two texts are "-1" and "0".

I considered counting up in decimal too, but the shift makes the values rise by as much as 2^15 at a time, so each step would be an addition with carries over several digits. Mirroring works for any shift and leaves number formatting to Decimal_Text. The price is that an unsigned decimal table still converts every value once, as it does today. I also considered lookup tables of hex pairs and eight-bit groups, but they add static data and still rebuild each text from its parts.

The bytes after a text need care. Bit_Texts leaves them zero, and Put copies a TWord_Text whole, so I keep zeros there instead of relying on nobody reading them. The counting texts start zeroed and are written only within their length, and each negative text starts from a fresh TWord_Text. The assertions on bits and shift stay where they are, ahead of any allocation.

A test should compare every entry, including its padding and length, with a text built independently from Word_Value or Word_Pattern, for widths 1 to 16, signed and unsigned. The places most likely to break are hex widths that are not multiples of four, the carry from 0x0FFF to 0x1000, amplitude 0 in signed decimal, and signed 12-bit words with shift 4. A shift passed with TRadix::Hex should still have no effect on the texts.

@@ -2,6 +2,8 @@
  * Builds lookup tables holding the text of each of the 2^bits words, indexed by amplitude.
  * Word_Texts gives decimal or hex digits, and Line_Texts appends a line's end to such a table;
  * Bit_Texts separately gives rows of '0' and '1'.
+ * A table costs the same however few words are written from it, so texts are reused while it is
+ * filled: hex and bit texts count up in one text, negative decimals copy their positive digits.
  */
 #include "table_formats/word_texts.hpp"
 
@@ -27,14 +29,45 @@
   return text;
 }
 
-TWord_Text Hex_Text(std::uint16_t pattern, int bits) {
+// The text of the negative of a value above 0: the same digits after a '-'.
+TWord_Text Negative_Text(const TWord_Text& positive) {
+  TWord_Text text;
+  text.Bytes[0] = '-';
+  std::memcpy(text.Bytes.data() + 1, positive.Bytes.data(), positive.Length);
+  text.Length = static_cast<std::uint8_t>(positive.Length + 1);
+  return text;
+}
+
+std::vector<TWord_Text> Decimal_Texts(int bits, bool is_signed, int shift) {
+  std::vector<TWord_Text> texts(std::size_t{1} << bits);
+  const std::size_t zero = is_signed ? texts.size() / 2 : 0;  // the amplitude whose value is 0
+  for (std::size_t a = zero; a < texts.size(); ++a)
+    texts[a] = Decimal_Text(Word_Value(static_cast<std::uint16_t>(a), bits, is_signed) * (1 << shift));
+  if (is_signed) {
+    // The lowest value has no positive counterpart in the table; the others mirror around zero.
+    texts[0] = Decimal_Text(Word_Value(0, bits, is_signed) * (1 << shift));
+    for (std::size_t a = 1; a < zero; ++a) texts[a] = Negative_Text(texts[texts.size() - a]);
+  }
+  return texts;
+}
+
+std::vector<TWord_Text> Hex_Texts(int bits, bool is_signed) {
+  std::vector<TWord_Text> texts(std::size_t{1} << bits);
   TWord_Text text;
   text.Length = static_cast<std::uint8_t>((bits + 3) / 4);
-  // Fills from the last digit backwards, lowest four bits first, so leading zeros stay: 0x2A in 12
-  // bits gives "02A".
-  for (std::size_t k = text.Length; k-- > 0; pattern = static_cast<std::uint16_t>(pattern >> 4))
-    text.Bytes[k] = Hex_Digits[pattern & 0xFu];
-  return text;
+  // Counts up in text: from the last digit backwards, a digit that becomes 0 carries into the one
+  // before it, and the first other digit ends the step. Pattern 0 writes every digit, so leading
+  // zeros stay: 0x2A in 12 bits gives "02A".
+  for (std::size_t pattern = 0; pattern < texts.size(); ++pattern) {
+    std::size_t rest = pattern;
+    for (std::size_t k = text.Length; k-- > 0; rest >>= 4) {
+      text.Bytes[k] = Hex_Digits[rest & 0xFu];
+      if ((rest & 0xFu) != 0) break;
+    }
+    // Word_Pattern is its own inverse, so it gives the pattern's amplitude.
+    texts[Word_Pattern(static_cast<std::uint16_t>(pattern), bits, is_signed)] = text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -55,27 +88,25 @@
 std::vector<TBit_Text> Bit_Texts(int bits, bool is_signed) {
   assert(bits >= 1 && bits <= 16);
   std::vector<TBit_Text> texts(std::size_t{1} << bits);
-  for (std::size_t a = 0; a < texts.size(); ++a) {
-    const unsigned pattern = Word_Pattern(static_cast<std::uint16_t>(a), bits, is_signed);
-    // The top bit comes first: 110 in 3 bits gives '1', '1', '0', and the remaining bytes stay
-    // zero.
-    for (int k = 0; k < bits; ++k)
-      texts[a][static_cast<std::size_t>(k)] = ((pattern >> (bits - 1 - k)) & 1u) != 0 ? '1' : '0';
+  TBit_Text text{};
+  // Counts up as Hex_Texts does, one bit a character. The top bit comes first: 110 in 3 bits gives
+  // '1', '1', '0', and the remaining bytes stay zero.
+  for (std::size_t pattern = 0; pattern < texts.size(); ++pattern) {
+    std::size_t rest = pattern;
+    for (auto k = static_cast<std::size_t>(bits); k-- > 0; rest >>= 1) {
+      text[k] = (rest & 1u) != 0 ? '1' : '0';
+      if ((rest & 1u) != 0) break;
+    }
+    texts[Word_Pattern(static_cast<std::uint16_t>(pattern), bits, is_signed)] = text;
   }
   return texts;
 }
 
 std::vector<TWord_Text> Word_Texts(int bits, bool is_signed, TRadix radix, int shift) {
   assert(bits >= 1 && bits + shift <= 16 && shift >= 0);
-  std::vector<TWord_Text> texts(std::size_t{1} << bits);
-  for (std::size_t a = 0; a < texts.size(); ++a) {
-    const auto amplitude = static_cast<std::uint16_t>(a);
-    // The shift scales decimal values only: signed 12-bit amplitude 0 with shift 4 gives -2048 *
-    // 16 = -32768.
-    texts[a] = radix == TRadix::Decimal ? Decimal_Text(Word_Value(amplitude, bits, is_signed) * (1 << shift))
-                                        : Hex_Text(Word_Pattern(amplitude, bits, is_signed), bits);
-  }
-  return texts;
+  // The shift scales decimal values only: signed 12-bit amplitude 0 with shift 4 gives -2048 * 16 =
+  // -32768.
+  return radix == TRadix::Decimal ? Decimal_Texts(bits, is_signed, shift) : Hex_Texts(bits, is_signed);
 }
 
 }  // namespace table_formats
